In the menu store, `destroy` and `contains` each carry their own copy of the same submenu traversal: a stack of pending handles, a set of handles already met, and the loop that feeds both. `locate` declares a local type for its stack that holds the same two things as `Place`. The rule that keeps shared or circular submenus from being visited twice should not have to be kept right in two identical copies. Please remove this duplication. Results must stay the same, including which item `locate` finds first and the order in which `destroy` releases menus.

`destroy` and `contains` do the same traversal around different work. Each creates a `pending` vector and a `seen` set holding the starting handle, pops the last handle, and then loops over the menu's items, pushing each non-null `submenu` that `seen` has not met. Only the middle differs: `destroy` removes the menu from the slot table, while `contains` looks the menu up and compares it with `inner`.

The copied part is also the part that is easy to get wrong. The `seen` set makes a circular menu terminate and a shared submenu count once, and it works only because the start handle is in it and because the insert is tested before the push. Anyone who changes that rule in one function has to remember the other, and nothing in the code ties the two together.

`locate` has a smaller redundancy. Its `Frame` holds a `Menu*` and an index called `next`, which is what `Place` holds as `menu` and `index`. At the end it takes the frame's menu and a separately saved index and builds a `Place` from them. It also binds `f` as a reference into the vector, so it needs a comment warning that `f` may dangle once the stack grows.

My plan is a small class in the anonymous namespace, `SubmenuWalk`, that owns the pending handles and the seen set. Its constructor takes the root, `next()` gives the next handle or null when none is left, and `enter()` queues the submenus of one menu. The two functions then keep only what is their own.

I consider having `next()` look up each menu and queue its submenus by itself, which would make `contains` shorter still. That does not suit `destroy`, because it has to take the menu out of the table and read its items from the owned pointer afterwards. Leaving `enter()` to the caller lets `destroy` pass `*gone` and lets `contains` pass the menu it has just found. The class never has to know whether the menu is still in the table.

A callback that runs for each menu is another option. `contains` stops as soon as it finds `inner`, so the callback would need a return value meaning stop, and `destroy` would have to return a constant for it. A plain `while` loop over `next()` keeps the early return as an ordinary `return true`, so I prefer the class.

Null can serve as the end marker because a null handle is never queued by `enter()`, which tests `item.submenu` first. The one null that can get in is the root. `contains` with a null `outer` currently pops it, gets nothing from `find`, and returns false after the loop. With `SubmenuWalk` the first `next()` returns null, the loop body does not run, and the result is still false. `destroy` has already returned false for a handle that `find` does not know, so its root is never null.

The order of destruction deserves care even though `destroy` does not promise one. The slot table reuses the most recently freed slot first, so the order of removal decides which handle values later menus get. I therefore keep the pending handles as a stack and queue items from first to last, as now. Take a menu A whose three items open B, B again, and C. The present code removes A, pushes B once, pushes C, and then removes C before B. `SubmenuWalk` holds B and C after `enter()` and hands out C and then B, so the sequence is A, C, B in both.

A circular case shows the same agreement. Suppose A opens B and B opens A, and `contains` asks about some menu X that is neither. Today A is popped and B is pushed, then B is popped and A is rejected because it is in `seen`; `pending` is empty and the answer is false. With the class, `next()` gives A, B and then null, and the function returns false after the same two lookups.

It is tempting to run `locate` through the same class, but that would change its answer. It must find the first matching item depth first, looking inside a submenu before it goes on to the items after it. Let M hold an item that opens S, followed by a command with id 20, and let S hold commands 10 and 20. `locate(M, 20, false)` returns S at index 1. A search that finishes each menu before taking the next would return M at index 1 instead. So `locate` keeps its own resumable stack.

What `locate` can lose is `Frame`. I make the stack a vector of `Place`, where each entry is the next item to look at in an open menu. At the top of the loop I copy the last entry into `here`, advance the index in the stack, and read the item through `here.item()`. The copy stays valid when `push_back` reallocates the vector, so the comment about a dangling reference is no longer needed.

The copy has to be taken before the index moves. In the example, when the search reaches id 20 in S, `here` is S at index 1, while the entry in the stack already says 2. Returning `here` gives the right place; returning the last stack entry would point one past the match. Advancing before the push still matters as well, since M has to resume at index 1 and not open S again, and I keep a comment that says so.

Nothing changes for callers. The signatures stay, and the menu functions still get false from `destroy` for a handle that names no menu, which they turn into `ERROR_INVALID_MENU_HANDLE`. The comment at the head of the file says that all three functions use a stack of their own, which stops being true for `destroy` and `contains`. I reword it to say which ones share the traversal and why `locate` does not.

Tests should pin the behaviour that this refactor could disturb. One should destroy a menu in which two items share a submenu and check that both handles are dead afterwards. Another should call `contains` on a circular pair and expect it to return, with true for a member and false for an unrelated menu. A third should use the M and S example with id 20 and expect S at index 1, and then look up an id that exists only in M after the submenu item, which proves that the outer menu resumes in the right position.

@@ -1,8 +1,9 @@
 /*
  * Keeps the menus in one process-wide slot table and converts between handles and slots. create
- * packs a slot number and its generation into a handle, and find unpacks and looks it up. destroy,
- * locate and contains walk the submenus with a stack of their own instead of recursion, and a set
- * of what they have met, so shared or circular submenus are visited once.
+ * packs a slot number and its generation into a handle, and find unpacks and looks it up. destroy
+ * and contains go through the submenus with a SubmenuWalk; locate must meet the items depth first,
+ * so it keeps a stack of places instead. None of them recurses, and each remembers what it has met,
+ * so shared or circular submenus are visited once.
  */
 #include "coredll/menus/menu_store.h"
 
@@ -46,6 +47,32 @@
   return Slots::Key{value & 0xFFFF, uint32_t((value >> 16) & 0xFF)};
 }
 
+// Hands out a menu and the submenus under it, a whole menu at a time. Each handle comes up once,
+// so a shared submenu is not repeated and a circular one does not keep the walk going.
+class SubmenuWalk {
+ public:
+  explicit SubmenuWalk(HMENU root) : pending_{root}, seen_{root} {}
+
+  // The next handle, which may name no menu any more; null when none is left.
+  HMENU next() {
+    if (pending_.empty()) return nullptr;
+    HMENU menu = pending_.back();
+    pending_.pop_back();
+    return menu;
+  }
+
+  // Queues the submenus that the items of `menu` open. Left to the caller, because destroy has
+  // already taken the menu out of the table by then.
+  void enter(const Menu& menu) {
+    for (const Item& item : menu.items)
+      if (item.submenu && seen_.insert(item.submenu).second) pending_.push_back(item.submenu);
+  }
+
+ private:
+  std::vector<HMENU> pending_;
+  std::unordered_set<HMENU> seen_;
+};
+
 }  // namespace
 
 std::unique_lock<std::recursive_mutex> lock() { return std::unique_lock(table().mutex); }
@@ -69,18 +96,12 @@
 
 bool destroy(HMENU menu) {
   if (!find(menu)) return false;
-  // Iterative, and each menu once: a submenu shared by two items goes once.
-  std::vector<HMENU> pending{menu};
-  std::unordered_set<HMENU> seen{menu};
-  while (!pending.empty()) {
-    HMENU h = pending.back();
-    pending.pop_back();
+  SubmenuWalk walk(menu);
+  while (HMENU h = walk.next()) {
     // `gone` owns the menu until the end of the pass, so its items can be read after it has left
     // the table.
     std::unique_ptr<Menu> gone = table().slots.remove(*key_of(h));
-    if (!gone) continue;
-    for (const Item& item : gone->items)
-      if (item.submenu && seen.insert(item.submenu).second) pending.push_back(item.submenu);
+    if (gone) walk.enter(*gone);
   }
   return true;
 }
@@ -92,44 +113,35 @@
     if (position >= m->items.size()) return std::nullopt;
     return Place{m, position};
   }
-  // Depth first, each submenu once.
-  struct Frame {
-    Menu* menu;
-    size_t next;
-  };
-  std::vector<Frame> stack{{m, 0}};
+  // Depth first, each submenu once. An entry is the next item to look at in a menu still open.
+  std::vector<Place> stack{{m, 0}};
   std::unordered_set<Menu*> seen{m};
   while (!stack.empty()) {
-    Frame& f = stack.back();
-    if (f.next == f.menu->items.size()) {
+    Place here = stack.back();
+    if (here.index == here.menu->items.size()) {
       stack.pop_back();
       continue;
     }
-    // Advanced before any push: the frame later resumes after this item, and `f` may dangle once
-    // the stack grows.
-    size_t index = f.next++;
-    Item& item = f.menu->items[index];
+    // Advanced before any push, so that this menu later resumes after this item.
+    ++stack.back().index;
+    const Item& item = here.item();
     if (item.submenu) {
       Menu* sub = find(item.submenu);
       if (sub && seen.insert(sub).second) stack.push_back({sub, 0});
     } else if (item.id == position && !item.separator()) {
-      return Place{f.menu, index};
+      return here;
     }
   }
   return std::nullopt;
 }
 
 bool contains(HMENU outer, const Menu* inner) {
-  std::vector<HMENU> pending{outer};
-  std::unordered_set<HMENU> seen{outer};
-  while (!pending.empty()) {
-    HMENU h = pending.back();
-    pending.pop_back();
+  SubmenuWalk walk(outer);
+  while (HMENU h = walk.next()) {
     Menu* m = find(h);
     if (!m) continue;
     if (m == inner) return true;
-    for (const Item& item : m->items)
-      if (item.submenu && seen.insert(item.submenu).second) pending.push_back(item.submenu);
+    walk.enter(*m);
   }
   return false;
 }
